Some pricing editor tests can pass without exercising anything. If the shipment editor does not open, the checks in the script are skipped silently. The batch test would also accept a walk that misses the shipment without a tariff, because that amount is expected to stay unchanged anyway. These tests should fail in such cases, so that a green run means the pricing was really driven.

The helper `economic()` hands its script to `edit()`, and all the script's expectations live inside that lambda. In the fixture, `edit()` queues the lambda in `modals` and then opens the editor, so the lambda runs only when a modal form appears. If the editor returns without showing itself, no expectation is evaluated and `economic()` returns normally. A script that only checks that nothing was said and nothing changed then looks satisfied, although no button was clicked.

The batch test has the same weakness in another form. The shipment `untariffed` starts with `ImportoCompetenze = 4` and is expected to end with 4. Suppose the loop visits `shipment` only, for instance because the cursor lands at the end after `q.post()`. Today the stored amounts are 30 and 4, no message is shown and `ShipmentBatchCalculation` is false, so the test passes. With the ids noted in `visited`, the same walk gives a size of 1 where 2 is expected and a count of 0 for `untariffed`, so it fails. A correct walk gives a size of 2 and each id once, with the same 30 and 4 as before. I count the ids instead of comparing an ordered list, because the test has no interest in the order of the rows. The id has to be read before `editor.Button1Click()`, while the cursor certainly stands on the record about to be priced.

The flag check after the block has a similar gap: it would also hold if the flag had never been raised. The comment in the block says that the end of the batch object lowers it, so I also expect it to be true while that object lives.

For the editor I use a local `ran`, set as the first statement of the lambda and asserted once `edit()` returns. If the editor never opens, `ran` stays false and the assertion fails; if it opens, `ran` is true and the script behaves as it does now. Checking at the start of the lambda matters because a script may save and close the editor, and that path returns early. I could instead ask `modals` which forms were shown, but that names windows, whereas the flag states directly that this script ran. One consequence needs care: a script that never ran is still queued, and the next form would receive it, with references to locals that no longer exist. An assertion inside a helper does not stop its caller, so `economic()` returns at once when `HasFatalFailure()` is true. This also skips later openings after a failed `ASSERT_TRUE` inside a script. I accept that, since the test has already failed by then.

No existing expectation is dropped, and the dropping of unsaved changes stays as it is. No separate test is needed for the helper, because each call to `economic()` now carries the check. What is worth trying by hand is an editor that refuses to open, which should give one clear failure about the editor and no stale script running in a later window.

@@ -47,11 +47,17 @@
              .arg(values));
   }
   // Opens the editor on the shipment at "Dati Economici"; what the script
-  // left unsaved is dropped.
+  // left unsaved is dropped. An editor that does not open fails the test:
+  // the script's checks would otherwise be skipped without a word.
   template <typename Script>
   void economic(Script script) {
+    // After a fatal failure nothing more is opened: a script that never ran is still queued in
+    // `modals`, and the next form would run it on variables that are gone.
+    if (HasFatalFailure()) return;
+    bool ran = false;
     standOn(shipment);
-    edit([script](TfrmModificaSpedizioni& e, Driver& d) {
+    edit([script, &ran](TfrmModificaSpedizioni& e, Driver& d) {
+      ran = true;
       e.PageControl1->setCurrentIndex(1);
       script(e, d);
       // A script that clicked "spdIndietro" has saved and closed the editor. Otherwise the record
@@ -62,6 +68,7 @@
       e.ShipmentFormChanged = false;
       e.close();
     });
+    ASSERT_TRUE(ran) << "the shipment editor did not open, so its script never ran";
   }
   int& slot(int index) { return core::PartnerCustomerId[static_cast<std::size_t>(index)]; }
 };
@@ -155,11 +162,17 @@
   standOnBordereau();
   archive::Query& q = *form_DB->TableSpedizioni;
   TfrmModificaSpedizioni& editor = *shipments::frmModificaSpedizioni;
+  // The shipments "Calcola" was run on. The one without a tariff keeps its 4 whether it is priced
+  // or skipped, so its amount alone does not show that the walk came to it.
+  QList<int> visited;
   {
     // The batch object lives for this block only. While it does, the presence checks and messages
     // are off; its end lowers ShipmentBatchCalculation, as the line after the block verifies.
     const shipments::PricingBatch batch(q);
+    EXPECT_TRUE(shipments::ShipmentBatchCalculation);
     for (q.first(); !q.eof(); q.next()) {
+      // Noted before the click, while the cursor stands on the record to be priced.
+      visited.append(field("Id").toInt());
       editor.Button1Click();
       // A priced record is left in edit and must be posted before next(); one without a tariff row
       // may still be in Browse, where there is nothing to post.
@@ -167,6 +180,10 @@
     }
   }
   EXPECT_FALSE(shipments::ShipmentBatchCalculation);
+  // Each shipment of the bordereau once, in whatever order the archive lists them.
+  EXPECT_EQ(visited.size(), 2);
+  EXPECT_EQ(visited.count(shipment), 1);
+  EXPECT_EQ(visited.count(untariffed), 1);
   EXPECT_TRUE(prompts.messages().empty()) << prompts.lastText().toStdString();
   EXPECT_DOUBLE_EQ(storedField(shipment, "ImportoCompetenze").toDouble(), 30);
   EXPECT_DOUBLE_EQ(storedField(untariffed, "ImportoCompetenze").toDouble(), 4);
